The window tests check what each column chooser reads by itself, but not the step that matters when someone presses plot, fit or curve after typing into the grid. There the window must pair the two chosen columns row by row. If it goes wrong, the chart silently shows points that no row holds. Please cover that step: changed cells, skipped rows, a row holding only one number, and recovery once that row is complete. Also cover the refusals of a fit on unusable lists, and the fitted curve on the chart. Existing checks stay.

The window keeps its data in xList and yList, and the contract in widget.h gives two ways of filling them. The chooser slots read one column each and drop whatever is no number. Plot, fit and curve first call for a paired read whenever the lists are stale: two numbers in a row give a point, a row without any number is skipped, and a row with only one number is refused with a warning box.

The tests here are strong on the first way and silent on the second. ColumnReadingSkipsWhatIsNoNumber ends by comparing xList and a log line, which concerns a single column. The refusal cases carry ready-made lists such as {1, 2}, so they describe values that have already been read. Neither would notice if a plot stopped looking at the grid first.

The danger is easiest to see with two gaps. Suppose column A loses its value in the second row and column B loses its value in the fourth. Read separately, the columns give 2, 6, 8, 10 and 0.1, 0.3, 0.6, 1.7. Both have length four, so a length check is satisfied, yet the second point would be (6, 0.3), although the row with 6 holds 0.6. Only the paired read can refuse this, so I want a test with exactly these values.

I considered testing the private reading functions directly, but widget.h keeps readChosenColumns and readChosenColumnsIfStale private, and the tests should not force them open. The public slots are also what a user triggers. Going through onPlotBtnClicked, onFitBtnClicked and onCurveBtnClicked pins the reading together with its place ahead of the work, which is the property that counts.

For the accepted inputs I use a parameterized suite, in the same style as the refusal cases. Each case lists the cells to type and the two lists expected afterwards. Typing "12" into the last cell of column A must give x values 2, 4, 6, 8, 12 with the y values unchanged. The test compares the drawn points as well as the lists, because lists that are right do not prove that the chart was rebuilt from them.

The skipped rows need several forms, since a row can be without numbers for different reasons. I include a row with both cells empty, a row of two words such as a heading, and a row of two failing "=1/0" formulas. A pair typed below an untouched row shows that a gap does not end the read. A formula case, "=A1+A2+1" in the third row, must read as 7, because the first two x values are 2 and 4.

The refused inputs are a cross product: three slots times four ways of leaving a number alone. These are an empty y, an empty x, a word in place of y and a failing formula in place of y. Combine expresses this without writing twelve cases by hand, and the generated name joins the slot and the reason, so a failure says which button misbehaves. This is why the file needs the tuple header.

A refusal must also leave things alone. Around the slot call I compare both lists, the chart's series pointers and the current fit object. I take the snapshot after typing, not before, because the grid's own change handling may already have caused a chooser to re-read its column. The contract covers what the refused read does, not what typing does, and the test should claim no more than that.

The same test then restores the cell's former text and presses the button again. This matters because widget.h says that a refused read leaves the stale flag as it was. If the flag were clear at the second press, that press would work on old lists. The expected outcome is that the five sample pairs are back and that the box count is still one. I take the former text from cellText, so the test does not depend on how the sample numbers are written.

Staleness has another side: once the lists are current, a plot must not read again. The refresh slot is documented to end with current lists when every row pairs. So I type a new last pair, refresh, check the lists, then assign {1, 2} and {3, 4} and plot. If the chart shows (1, 3) and (2, 4), the assigned lists were used. A swapped choice of columns gets its own short test, because a chooser's one-column read is what makes the lists stale there.

The fit shares its list checks with the plot, so the same kind of case applies: an empty x, an empty y, both empty, and unequal lengths. The chart's cases lack the empty y, so I add it there too. I do not run the chart's title and finiteness cases against the fit, because the contract for onFitBtnClicked names only the empty and unequal lists. Expecting the plot's texts for the others would be a guess.

For the curve I need data whose fitted values are known without copying numbers from the engine. Typing 5, 9, 13, 17 and 21 beside the sample x values gives y = 2x + 1. A polynomial reproduces that line whatever degree the form probably starts with, as long as the degree is at least one. The drawn y values are compared with a tolerance of 1e-6, the names and pens with the defaults that the window declares. Pressing the button twice must still leave two series. Without a fit the slot must warn, and I check only the text, since the contract does not give the box title.

Two details in the fixture follow from this. FitObject is only forward declared in widget.h, and the test framework may try to print the object behind a shared_ptr when it compares one, so I compare those pointers inside EXPECT_TRUE. A helper returns a chart series as a line, or null when the index has none. DataChartWithTheFormOptions can use it in place of its own cast, while its null check remains.

Smaller additions keep the neighbouring tests in line with this. The construction test gains the result of the start-up sequence, a fit object and two series. The number format test, where a cell shows "0" but reads as 0.1, continues into a plot and expects 0.1 as the y axis minimum, so the paired read is held to the number too. The point still to be checked by running is that set_cell_text marks the lists stale at once; the header's wording says that every cell change does.

@@ -1,5 +1,5 @@
-// The main window after construction, its data chart, the column choosers and
-// the table utility routines.
+// The main window after construction, its data chart, the fit and the curve
+// over what the grid holds, the column choosers and the table utility routines.
 #include <gtest/gtest.h>
 
 #include <QChart>
@@ -11,6 +11,8 @@
 
 #include <cmath>
 #include <limits>
+#include <tuple>
+#include <vector>
 
 #include "common/logcapture.h"
 #include "common/modalguard.h"
@@ -48,6 +50,23 @@
   ModalGuard guard_;
 };
 
+// A text to type into one cell of the input grid (0-based position).
+struct TypedCell {
+  int row, column;
+  QString text;
+};
+
+// The sample grid's columns A and B, as a fresh window holds them.
+const std::vector<double> kSampleX{2, 4, 6, 8, 10};
+const std::vector<double> kSampleY{0.1, 0.3, 0.6, 1.1, 1.7};
+
+// The points a chart draws for two lists of equal length.
+QList<QPointF> pairedPoints(const std::vector<double>& xs, const std::vector<double>& ys) {
+  QList<QPointF> points;
+  for (std::size_t i = 0; i < xs.size(); ++i) points.append(QPointF(xs[i], ys[i]));
+  return points;
+}
+
 // Each test gets a fresh Widget, so state changed by one test never reaches another.
 class WindowTest : public ::testing::Test {
  protected:
@@ -58,6 +77,16 @@
   }
   // Valid only while window lives, since it dereferences the window's ui member.
   Ui_Widget& ui() { return *window->ui; }
+  // Types the texts into the input grid, in the given order.
+  void typeCells(const std::vector<TypedCell>& cells) {
+    for (const TypedCell& cell : cells) ui().inputTable->set_cell_text(cell.row, cell.column, cell.text);
+  }
+  void chooseColumns(int x, int y) {
+    ui().xDataBox->setCurrentIndex(x);
+    ui().yDataBox->setCurrentIndex(y);
+  }
+  // The chart's series at index as a line; null when there is none or it is of another kind.
+  QLineSeries* drawnLine(int index) { return qobject_cast<QLineSeries*>(window->chart->series().value(index)); }
   std::unique_ptr<Widget> window;
 };
 
@@ -98,6 +127,10 @@
   EXPECT_EQ(window->curvePenSytle, Qt::DashLine);
   // Only the title's presence is pinned, not its text.
   ASSERT_TRUE(window->plotTitle.has_value());
+  // The start-up sequence has fitted the sample data and drawn the curve beside it. The fit object's
+  // type is only declared here, so its pointer is compared before the macro could print it.
+  EXPECT_TRUE(window->fit_class != nullptr);
+  EXPECT_EQ(window->chart->series().size(), 2);
   // Every cell of the sample grid is a formula cell once the form is built.
   for (int r = 0; r < 5; ++r)
     for (int c = 0; c < 2; ++c) EXPECT_NE(asFormulaCell(ui().inputTable->item(r, c)), nullptr) << r << "," << c;
@@ -109,7 +142,7 @@
   window->onPlotBtnClicked();
   QChart* chart = window->chart;
   ASSERT_EQ(chart->series().size(), 1);
-  auto* series = qobject_cast<QLineSeries*>(chart->series().first());
+  QLineSeries* series = drawnLine(0);
   ASSERT_NE(series, nullptr);
   EXPECT_EQ(series->name(), QString("Data Series"));
   EXPECT_EQ(series->pen().color(), QColor(Qt::red));
@@ -200,6 +233,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ChartRefusalTest,
     ::testing::Values(Refusal{"x_empty", {}, {1}, "t", "输入错误|请先输入X轴和Y轴数据"},
+                      Refusal{"y_empty", {1}, {}, "t", "输入错误|请先输入X轴和Y轴数据"},
                       Refusal{"both_empty", {}, {}, "t", "输入错误|请先输入X轴和Y轴数据"},
                       Refusal{"lengths_differ", {1, 2}, {1}, "t", "输入错误|X轴和Y轴数据长度不一致"},
                       Refusal{"title_empty", {1, 2}, {1, 2}, "", "输入错误|图表标题不能为空"},
@@ -208,6 +242,32 @@
                               "输入错误|数据中含有无效数值（NaN 或无穷大），无法绘图"},
                       Refusal{"no_finite_y", {1, 2}, {kInf, -kInf}, "t",
                               "输入错误|数据中含有无效数值（NaN 或无穷大），无法绘图"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+class FitRefusalTest : public WindowTest, public ::testing::WithParamInterface<Refusal> {};
+
+// The fit refuses unusable lists with the plot's box and keeps the fit object it had. The case's
+// title plays no part in a fit.
+TEST_P(FitRefusalTest, RefusesAndKeepsTheFit) {
+  const Refusal& c = GetParam();
+  // After this plot the lists are current, so the fit takes the ones assigned next as they are.
+  window->onPlotBtnClicked();
+  const auto fit_before = window->fit_class;
+  window->xList = c.x;
+  window->yList = c.y;
+  Boxes boxes;
+  window->onFitBtnClicked();
+  ASSERT_TRUE(boxes.failures().isEmpty());
+  EXPECT_EQ(boxes.shown(), QStringList{QString::fromUtf8(c.text)});
+  EXPECT_TRUE(window->fit_class == fit_before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FitRefusalTest,
+    ::testing::Values(Refusal{"x_empty", {}, {1}, "t", "输入错误|请先输入X轴和Y轴数据"},
+                      Refusal{"y_empty", {1}, {}, "t", "输入错误|请先输入X轴和Y轴数据"},
+                      Refusal{"both_empty", {}, {}, "t", "输入错误|请先输入X轴和Y轴数据"},
+                      Refusal{"lengths_differ", {1, 2}, {1}, "t", "输入错误|X轴和Y轴数据长度不一致"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A title of only spaces is accepted, so the title check tests emptiness, not blankness; a single
@@ -327,6 +387,186 @@
   EXPECT_TRUE(log.lines().contains("X data: [1.0, 2.0, 300.0, 1000.0]"));
 }
 
+// Cells typed over the sample grid, and the lists a plot must then read from columns A and B.
+struct PairedRead {
+  const char* name;
+  std::vector<TypedCell> cells;
+  std::vector<double> x, y;  // x ascending
+};
+
+class PairedReadTest : public WindowTest, public ::testing::WithParamInterface<PairedRead> {};
+
+// No chooser slot is called between typing and plotting: the plot itself reads the grid again.
+TEST_P(PairedReadTest, PlotDrawsWhatTheGridHolds) {
+  const PairedRead& c = GetParam();
+  typeCells(c.cells);
+  chooseColumns(0, 1);
+  window->onPlotBtnClicked();
+  EXPECT_EQ(window->xList, c.x);
+  EXPECT_EQ(window->yList, c.y);
+  const QLineSeries* series = drawnLine(0);
+  ASSERT_NE(series, nullptr);
+  EXPECT_EQ(series->points(), pairedPoints(c.x, c.y));
+  EXPECT_DOUBLE_EQ(window->xAxis->min(), c.x.front());
+  EXPECT_DOUBLE_EQ(window->xAxis->max(), c.x.back());
+}
+
+// A row without any number is skipped, whatever the reason; a gap does not end the read.
+INSTANTIATE_TEST_SUITE_P(
+    Grids, PairedReadTest,
+    ::testing::Values(
+        PairedRead{"changed_cell", {{4, 0, "12"}}, {2, 4, 6, 8, 12}, {0.1, 0.3, 0.6, 1.1, 1.7}},
+        PairedRead{"formula_cell", {{2, 0, "=A1+A2+1"}}, {2, 4, 7, 8, 10}, {0.1, 0.3, 0.6, 1.1, 1.7}},
+        PairedRead{"empty_row", {{2, 0, ""}, {2, 1, ""}}, {2, 4, 8, 10}, {0.1, 0.3, 1.1, 1.7}},
+        PairedRead{"heading_row", {{0, 0, "x"}, {0, 1, "y"}}, {4, 6, 8, 10}, {0.3, 0.6, 1.1, 1.7}},
+        PairedRead{"failed_formulas", {{1, 0, "=1/0"}, {1, 1, "=1/0"}}, {2, 6, 8, 10}, {0.1, 0.6, 1.1, 1.7}},
+        PairedRead{"pair_below_a_gap",
+                   {{6, 0, "12"}, {6, 1, "2.5"}},
+                   {2, 4, 6, 8, 10, 12},
+                   {0.1, 0.3, 0.6, 1.1, 1.7, 2.5}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A slot that reads the chosen columns before its work.
+struct ReadingSlot {
+  const char* name;
+  void (Widget::*press)();
+};
+
+// A cell whose new text leaves the other number of its row alone.
+struct LoneNumber {
+  const char* name;
+  TypedCell cell;
+};
+
+class UnpairedRowTest : public WindowTest,
+                        public ::testing::WithParamInterface<std::tuple<ReadingSlot, LoneNumber>> {};
+
+// A row with one number is refused with one box and changes nothing; once the row is complete the
+// same button works, so the refusal has not marked the lists as current.
+TEST_P(UnpairedRowTest, RefusesUntilTheRowIsComplete) {
+  const auto& [slot, lone] = GetParam();
+  const QString complete = cellText(ui().inputTable->item(lone.cell.row, lone.cell.column));
+  typeCells({lone.cell});
+  chooseColumns(0, 1);
+  // Taken after typing: only what the refused press does is compared.
+  const auto x_before = window->xList;
+  const auto y_before = window->yList;
+  const auto series_before = window->chart->series();
+  const auto fit_before = window->fit_class;
+  Boxes boxes;
+  (window.get()->*slot.press)();
+  ASSERT_TRUE(boxes.failures().isEmpty());
+  const QStringList refusal{QString::fromUtf8("输入错误|X轴和Y轴数据长度不一致")};
+  EXPECT_EQ(boxes.shown(), refusal);
+  EXPECT_EQ(window->xList, x_before);
+  EXPECT_EQ(window->yList, y_before);
+  EXPECT_EQ(window->chart->series(), series_before);
+  EXPECT_TRUE(window->fit_class == fit_before);
+
+  typeCells({TypedCell{lone.cell.row, lone.cell.column, complete}});
+  (window.get()->*slot.press)();
+  ASSERT_TRUE(boxes.failures().isEmpty());
+  // Still the one box of the first press.
+  EXPECT_EQ(boxes.shown(), refusal);
+  EXPECT_EQ(window->xList, kSampleX);
+  EXPECT_EQ(window->yList, kSampleY);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Slots, UnpairedRowTest,
+    ::testing::Combine(::testing::Values(ReadingSlot{"plot", &Widget::onPlotBtnClicked},
+                                         ReadingSlot{"fit", &Widget::onFitBtnClicked},
+                                         ReadingSlot{"curve", &Widget::onCurveBtnClicked}),
+                       ::testing::Values(LoneNumber{"y_empty", {4, 1, ""}}, LoneNumber{"x_empty", {0, 0, ""}},
+                                         LoneNumber{"y_word", {2, 1, "n/a"}},
+                                         LoneNumber{"y_failed_formula", {3, 1, "=1/0"}})),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
+
+// Gaps in different rows leave both columns with four numbers, so their lengths agree although
+// the rows do not: the second entries, 6 and 0.3, come from different rows.
+TEST_F(WindowTest, EqualCountsFromDifferentRowsAreNotPlotted) {
+  typeCells({{1, 0, ""}, {3, 1, ""}});
+  chooseColumns(0, 1);
+  window->onXDataBoxChanged();
+  window->onYDataBoxChanged();
+  EXPECT_EQ(window->xList, (std::vector<double>{2, 6, 8, 10}));
+  EXPECT_EQ(window->yList, (std::vector<double>{0.1, 0.3, 0.6, 1.7}));
+  const auto before = window->chart->series();
+  Boxes boxes;
+  window->onPlotBtnClicked();
+  ASSERT_TRUE(boxes.failures().isEmpty());
+  EXPECT_EQ(boxes.shown(), QStringList{QString::fromUtf8("输入错误|X轴和Y轴数据长度不一致")});
+  EXPECT_EQ(window->chart->series(), before);
+}
+
+TEST_F(WindowTest, SwappedChoosersSwapTheAxes) {
+  chooseColumns(1, 0);
+  window->onPlotBtnClicked();
+  const QLineSeries* series = drawnLine(0);
+  ASSERT_NE(series, nullptr);
+  EXPECT_EQ(series->points(), pairedPoints(kSampleY, kSampleX));
+  EXPECT_DOUBLE_EQ(window->xAxis->max(), 1.7);
+  EXPECT_DOUBLE_EQ(window->yAxis->max(), 10);
+}
+
+// A refresh over complete rows leaves the lists current: the plot after it reads nothing again and
+// draws the lists assigned in between.
+TEST_F(WindowTest, RefreshLeavesTheListsCurrent) {
+  typeCells({{4, 0, "12"}, {4, 1, "2.5"}});
+  window->onRefreshBtnClicked();
+  EXPECT_EQ(window->xList, (std::vector<double>{2, 4, 6, 8, 12}));
+  EXPECT_EQ(window->yList, (std::vector<double>{0.1, 0.3, 0.6, 1.1, 2.5}));
+  window->xList = {1, 2};
+  window->yList = {3, 4};
+  window->onPlotBtnClicked();
+  const QLineSeries* series = drawnLine(0);
+  ASSERT_NE(series, nullptr);
+  EXPECT_EQ(series->points(), pairedPoints({1, 2}, {3, 4}));
+}
+
+// Column B becomes 2x + 1, which a polynomial meets exactly, so the curve's points are known.
+TEST_F(WindowTest, FitAndCurveFollowTheGrid) {
+  const std::vector<double> line{5, 9, 13, 17, 21};
+  typeCells({{0, 1, "5"}, {1, 1, "9"}, {2, 1, "13"}, {3, 1, "17"}, {4, 1, "21"}});
+  chooseColumns(0, 1);
+  ui().comboBox->setCurrentIndex(0);
+  // Holding the old object keeps its address from being used again.
+  const auto fit_before = window->fit_class;
+  window->onFitBtnClicked();
+  EXPECT_EQ(window->xList, kSampleX);
+  EXPECT_EQ(window->yList, line);
+  EXPECT_TRUE(window->fit_class != nullptr && window->fit_class != fit_before);
+  window->onCurveBtnClicked();
+  // A second press replaces both series.
+  window->onCurveBtnClicked();
+  ASSERT_EQ(window->chart->series().size(), 2);
+  const QLineSeries* data = drawnLine(0);
+  const QLineSeries* curve = drawnLine(1);
+  ASSERT_NE(data, nullptr);
+  ASSERT_NE(curve, nullptr);
+  EXPECT_EQ(data->points(), pairedPoints(kSampleX, line));
+  EXPECT_EQ(curve->name(), QString("Fitted Curve"));
+  EXPECT_EQ(curve->pen().color(), QColor(Qt::black));
+  EXPECT_EQ(curve->pen().width(), 2);
+  EXPECT_EQ(curve->pen().style(), Qt::DashLine);
+  ASSERT_EQ(curve->count(), 5);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_DOUBLE_EQ(curve->at(i).x(), kSampleX[i]) << i;
+    EXPECT_NEAR(curve->at(i).y(), line[i], 1e-6) << i;
+  }
+}
+
+TEST_F(WindowTest, CurveNeedsAFit) {
+  window->fit_class.reset();
+  Boxes boxes;
+  window->onCurveBtnClicked();
+  ASSERT_TRUE(boxes.failures().isEmpty());
+  ASSERT_EQ(boxes.shown().size(), 1);
+  EXPECT_TRUE(boxes.shown().first().endsWith(QString::fromUtf8("|请先进行拟合")));
+}
+
 // A fit's debug lines show lists of up to 20 values whole and longer ones by
 // their first and last five values.
 TEST_F(WindowTest, FitDebugLinesShowLongListsByTheirEnds) {
@@ -337,8 +577,7 @@
     grid->set_cell_text(r, 0, QString::number(r));
     grid->set_cell_text(r, 1, QString::number(2 * r + 1));
   }
-  ui().xDataBox->setCurrentIndex(0);
-  ui().yDataBox->setCurrentIndex(1);
+  chooseColumns(0, 1);
   LogCapture log;
   window->onXDataBoxChanged();
   window->onYDataBoxChanged();
@@ -362,6 +601,10 @@
   cell->setFormat(0, false);  // shows "0"
   window->onYDataBoxChanged();
   EXPECT_DOUBLE_EQ(window->yList.front(), 0.1);
+  // The paired read ahead of a plot goes by the number too.
+  window->onPlotBtnClicked();
+  EXPECT_EQ(window->yList, kSampleY);
+  EXPECT_DOUBLE_EQ(window->yAxis->min(), 0.1);
 }
 
 // A value in column index 3, with content reported to (4, 3), makes four columns selectable;
